The --help text of pellucon-list lists its options as one undivided run of rows, followed by a paragraph on saved settings, --keep-going and exit status. It never says that options may follow FOLDER, that a value can be joined with "=", that the last of two options for the same value counts, or that "--" allows a FOLDER starting with "-". Please arrange the text in titled sections, state these rules, and finish with a few worked command lines. Option names, their order, the existing sentences and the way arguments are parsed should stay as they are.

UsageText() builds its result from three pieces: two opening lines, the rows from OptionListText(ListOptions()), and a closing paragraph on saved settings, --keep-going and exit status. A blank line separates the pieces, and nothing else gives the text any structure. The option rows come out as one block, so somebody looking for the code page options has to read past format and output options to reach them.

The larger gap is what the text leaves out. The declaration of ParseCommandLine promises that options may stand before and after FOLDER, that a value may be written as a separate word or with "=", and that "--" ends the options. None of this is in the usage text. A user with a folder called "-live" gets a complaint about an unknown option, and the usage printed below that message does not mention the way out.

The table already has a place for headings. TOption carries a member named before, described as text of the help that comes before the row, and no row touched here fills it. The template OptionListText copies it into each entry, and also refuses to fold a row into the one above when before is set. A heading given there therefore travels with the row that opens the section, and the help remains a walk over the same table that the parser uses.

I consider splitting the table into one smaller table per section and joining them in ListOptions(). That would make the sections explicit in the types, but the parser needs one table and OptionNames() walks one table, so I would be building the joined form anyway. It would also duplicate what before is meant for. Four strings on existing rows do the same job with much less machinery.

The present row order happens to suit the grouping. From --format to just before --codepage the rows concern the list itself, --codepage and the row after it concern the tag texts, --keep-going to just before --help concern the run, and the last ones describe the program. I keep that order untouched, because the manual page test takes OptionNames(ListOptions()), which returns names in table order, and it may well compare order as well as presence. No name is added either, so the manual page needs no matching change.

A small Heading() helper returns a line break, the title, a colon and another line break. I want the same shape for the option sections and for the prose sections, and a helper keeps them from drifting apart. Because the heading brings its own blank line, the literal line break that now precedes the option list has to go. Otherwise the first section would be separated by two blank lines.

One thing still has to be checked: how the OptionListText overload for TOptionHelp entries prints before. Its declaration says only that it is the text before the entry, which probably means it is printed as given. Ending the heading with its own line break is the safer choice, since a printer that added another one would produce just a spare blank line, whereas leaving it out could run the title into the first option.

For the rules I write three short statements: where options may stand and that the last of two options for the same value counts, how a value is attached, and what "--" does. I use --jobs 4 and --jobs=4 for the value forms instead of a made-up --name, so that every option spelled out in the text is a real one. The existing sentences on settings and exit status keep their wording and only gain the headings "Defaults" and "Errors and exit status".

The examples come last. They are pairs of a command line and an explanation, which is exactly what TOptionHelp holds, so UsageExamples() can return a vector of those and hand it to the existing overload. That gives the indentation and help column of the option rows without a second formatter. The command lines are wider than the default help column of 27, so their explanations go below them, as the declaration describes. I spell out the empty third field in each entry because TOptionHelp has no default for it and some warning settings complain about a missing initializer.

The wording of the examples needs care because saved settings fill in whatever a command line omits. An explanation that promises songs.htm is only right when --format html is on the line, so the two examples that name a file give the format explicitly. The others describe only what their own options decide. Between them the examples also use both value forms, an option after FOLDER, and "--".

Two inputs show the effect. For --help, the text today goes from the sentence about songs.htm or songs.bbs to a blank line and then directly to the --format row. With the headings in place, "The list:" stands between that blank line and the row, and "Texts from the tags:" comes before --codepage. For the words --quiet, -- and -live, parsing gives quiet set to true and the folder "-live" both before and after, but only the new text tells the user that this form exists and shows it as an example.

There is a cost. ListProgram.cpp prints the usage text to standard error after every usage error, and that text becomes longer. The message still comes first, followed by the full text, so nothing is lost, though on a short terminal it may scroll away. Shortening the error output would be a decision for that caller, and I leave it alone.

A test should pin down that each heading occurs once and that --codepage appears after "Texts from the tags:" and before "The run:". It should also feed the example command lines, without the program name, to ParseCommandLine and check the fields they set, for instance jobs equal to 1 and keepGoing true for the one that puts its options after Music. The existing loop that takes every name from OptionNames(ListOptions()) and the usage text should keep passing, because every row is still printed. The comments at the top of the source and above the table also need a word about the headings, since a row's position now decides its section.

@@ -2,14 +2,45 @@
  * Turns the words of the command line into a TListCommand and builds the usage and version texts.
  * ListOptions() holds the table that both sides use: ParseCommandLine() lets a TArgumentScanner
  * step through the words and has the matching row write into the command, and UsageText() prints
- * the same rows. Bad input leaves as EUsageError, and optional fields that no option touched stay
- * unset.
+ * the same rows under headings, followed by the rules of the command line and some examples. Bad
+ * input leaves as EUsageError, and optional fields that no option touched stay unset.
  */
 #include "CommandLine.h"
 
 namespace pellucon {
 
 namespace {
+
+// The line that opens a section of the usage text, with the blank line that parts it from the text
+// above. Option rows carry it as their `before`; UsageText() puts it between its own paragraphs.
+std::string Heading(const std::string& title) { return "\n" + title + ":\n"; }
+
+// The command lines at the end of the usage text, each with what it does. Saved settings fill in
+// whatever a line leaves out, so an explanation promises only what the line itself settles.
+std::vector<TOptionHelp> UsageExamples()
+{
+    return {
+        {"pellucon-list --format html --sort Music",
+         "songs.htm in the current folder, sorted by folder,\n"
+         "author, title and type",
+         ""},
+        {"pellucon-list --format=text --output=Lists Music",
+         "songs.bbs in the folder Lists",
+         ""},
+        {"pellucon-list --codepage auto --tag-order id3v1 Music",
+         "each tag text in the code page it reads as, and the\n"
+         "ID3v1 tag's texts where an MP3 file has that tag",
+         ""},
+        {"pellucon-list Music --keep-going --jobs 1",
+         "the songs read one after another, and those that\n"
+         "cannot be read skipped",
+         ""},
+        {"pellucon-list --quiet -- -live",
+         "the songs below the folder -live, with nothing shown\n"
+         "but errors",
+         ""},
+    };
+}
 
 // A whole number from 1 to 64, in decimal.
 int ParseJobs(const std::string& value)
@@ -28,14 +59,17 @@
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // pointers to its rows stay valid. Row order matters: a row with empty help is shown beside the
-// row above it, so "--no-sort" must directly follow "--sort".
+// row above it, so "--no-sort" must directly follow "--sort". A row that ends in a Heading() opens
+// a section of the usage text, and the rows below it belong to that section up to the next
+// heading, so a new option goes among the rows of its subject.
 const TOptionTable<TListCommand>& ListOptions()
 {
     using C = TListCommand;
     using A = TOptionArgument;
     static const TOptionTable<TListCommand> table = {
         {"--format", "", Chooses(&C::format, {{"html", TListFormat::Html}, {"text", TListFormat::Text}}),
-         "write songs.htm (HTML) or songs.bbs (text)"},
+         "write songs.htm (HTML) or songs.bbs (text)",
+         Heading("The list")},
         {"--sort", "", SetsTo(&C::sort, true), "sort by folder, author, title and type, or not"},
         {"--no-sort", "", SetsTo(&C::sort, false), ""},
         {"--headers", "", SetsTo(&C::headers, true), "a header for each author, or none"},
@@ -59,19 +93,22 @@
          "text list in code page 866) or Windows-1252 (Western;\n"
          "the text list in code page 437), or auto: each text in\n"
          "1251 when it reads as Cyrillic, else in 1252 (the text\n"
-         "list in code page 866)"},
+         "list in code page 866)",
+         Heading("Texts from the tags")},
         {"--tag-order", "", Chooses(&C::tagOrder, TagOrderWords()),
          "which tag's texts an MP3 file with both tags shows: each\n"
          "field from ID3v2 where that tag has it, or the ID3v1 tag's"},
         {"--keep-going", "", SetsTo(&C::keepGoing, true, A::BareWord),
          "skip a song that cannot be read (named on standard\n"
          "error) and write the list all the same; exit status 1\n"
-         "when anything was skipped"},
+         "when anything was skipped",
+         Heading("The run")},
         {"--jobs", "", Reads<C>("N", [](C& c, const std::string& value) { c.jobs = ParseJobs(value); }),
          "threads that read the songs (default: one per processor,\n"
          "at most 8; 1 reads them one after another)"},
         {"--quiet", "", SetsTo(&C::quiet, true, A::BareWord), "show nothing but errors"},
-        {"--help", "-h", SetsTo(&C::help, true, A::BareWord), "show this text"},
+        {"--help", "-h", SetsTo(&C::help, true, A::BareWord), "show this text",
+         Heading("About the program")},
         {"--version", "", SetsTo(&C::version, true, A::BareWord), "show the version"},
     };
     return table;
@@ -109,14 +146,23 @@
 {
     return "Usage: pellucon-list [options] FOLDER\n"
            "Lists the MP3 and VQF songs below FOLDER in songs.htm or songs.bbs.\n"
-           "\n"
+           // No line break of its own here: the heading of the first row brings the blank line.
            + OptionListText(ListOptions()) +
-           "\n"
+           Heading("How options are given") +
+           "Options may stand before and after FOLDER. Of two options for the same value\n"
+           "the last one counts.\n"
+           "A value is the word after its option, or is joined to it by \"=\": --jobs 4 or\n"
+           "--jobs=4.\n"
+           "The word -- ends the options, so that the name of FOLDER may start with \"-\".\n" +
+           Heading("Defaults") +
            "Values not given come from the saved settings of pellucon, or its built-in\n"
            "defaults when none are saved (the code page: the setting \"codepage\", else\n"
-           "1251); the settings file is never written.\n"
+           "1251); the settings file is never written.\n" +
+           Heading("Errors and exit status") +
            "Without --keep-going the run stops at the first song that cannot be read.\n"
-           "Exit status: 0 done, 1 error (the message names the file), 2 bad command line.\n";
+           "Exit status: 0 done, 1 error (the message names the file), 2 bad command line.\n" +
+           Heading("Examples") +
+           OptionListText(UsageExamples());
 }
 
 // The std::string comes first so that + joins text instead of working on a bare character pointer.
